Two of the coin covers carry marks that run off the thing they lie on. On the dusty coin, smudges can spill and cobweb threads do run past the coin's rim, so dirt hangs over the empty board around it. The threads also differ in thickness with their direction, and some are hardly there. On the stoned coin, one of the cracks crosses the opening and marks the gold showing through. Dust and cobwebs should end at the rim, the threads should be equally thick, and the cracks should stay in the rock. The two coin halves must look as they do now.

The spinning coin is drawn at (64, 64) with radius 46, and the dust cover is a separate 128 by 128 picture whose marks are centred on the same point. The cover only looks right if its marks end where the coin ends, but nothing in the dust block limits them to that radius. They are placed by their own numbers, and some of those numbers are larger than 46.

The smudges are the first case. Each one sits up to 38 pixels from the centre, because d is rnd.Next() * 38, and its radius goes up to 18, because r is 6 + rnd.Next() * 12. A smudge near both limits therefore reaches almost 56 pixels out, ten past the rim. The paint fades to transparent at the smudge's own edge, which softens the spill, but it does not fade at the coin's edge. Whether a given smudge spills depends on the values drawn from seed 71.

The cobweb threads spill regardless of the random values, because each one is a triangle from the centre to a tip 52 pixels away. For k = 0 the angle is 0.3, so the tip lies near (113.7, 79.4), six pixels beyond the rim. All six threads have that length. The three rings at 16, 30 and 44 are inside the coin, so they need no new radii.

The threads have a second fault in the same expression. The two outer corners are the tip shifted by (-1, 0) and by (1, 1), whatever the direction of the thread. The width seen across the thread is therefore the part of the vector (2, 1) that is perpendicular to it. At k = 0 that is about 0.36 pixels, and at k = 2, with an angle near 2.39, it is about 2.09 pixels. The opposite threads, k = 3 and k = 5, repeat those two widths, so the web looks uneven for no reason in the design.

The stoned coin has a related fault. The shell is the rock polygon minus an ellipse at (40, 32) with radii 10 and 8, and the coin shows through that opening. The cracks are filled afterwards as plain polygons that ignore the opening. For i = 2 the corners are (36, 18), (40, 22) and (37, 26). The last one gives 0.09 + 0.5625 = 0.6525 in the ellipse equation, which is below 1, so that tip lies in the opening and darkens the gold at 0.6 opacity. The corners of the other four cracks fall outside the ellipse.

For the dust I want one limit on the finished picture instead of tuned numbers. Reducing d or r would pull the smudges away from the rim and leave it too clean, and the next change of those numbers could bring the spill back. Cutting the picture at the rim keeps each smudge where it is and removes only what lies outside. The random draws also stay in the same order, so the pattern on the face stays the same.

The halves block already does this kind of cut. It draws a whole coin, computes clamp(0.5 - mask, 0, 1) at each pixel centre and multiplies the alpha by it. I move that loop into a small local function, CutTo, that works in place on one image, and use it for both the dust and the halves. The halves then draw the coin straight into img and cut it with Polygon(keep), so the second image is no longer needed. The arithmetic per pixel is the same: a mask distance of 0.2 gives a cover of 0.3 before and after, and the colour channels are untouched. Left.png and Right.png should therefore come out unchanged.

The threads get their own local function, Thread, which places the two outer corners half a width to each side, perpendicular to the direction. With a width of 2 every thread is two pixels across at its outer end and still tapers to a point in the middle, as now. I choose 2 because it is close to the widest of today's threads. With the length set to the coin's radius, the k = 0 thread ends near (107.9, 77.6). Its outer corners lie about 0.01 pixels beyond the radius, which the cut takes care of anyway.

The radius now matters in several places that must agree: the spinning frames, the thread length, the dust's cut and the coin that is broken in two. I name it kCoinRadius and keep it at 46, so the frames and the halves are drawn with the value they have today. If the coin is ever resized, the dust's rim follows it.

For the cracks, Subtract is already used to make the opening, so I name the ellipse window and subtract it from each crack as well. Moving the third crack would also work for the present numbers, but it would tie the result to those coordinates again. At x = 37 the top of the window is at about y = 24.4, so only the last pixel and a half of that crack disappears. Writing the corners relative to x and y gives the same points as before. CutTo does not suit this case, because the coin and the rock share one picture and only the crack must be limited.

The edge pixels deserve a thought. With the cut at radius 46, a pixel centre 45.5 or less from the middle keeps its full alpha, one at 46.5 or more becomes fully transparent, and those between are scaled. That is the same one-pixel smoothing that the halves already use along their jagged edge, so the dust gets no hard stair-stepped outline.

Callers are not affected: the generator's main() calls MakeCoinPictures() without arguments, and the asset names stay the same. A test should check that FIG_spec_CoinDusty.png has zero alpha wherever the pixel centre is more than 46.5 from (64, 64), and that the threads for k = 0 and k = 2 have matching widths. It should also compare pixels of Stoned.png well inside the window, such as those around (37, 26), with a coin drawn alone at the same place. Finally, both halves should match their previous output byte for byte.

@@ -12,11 +12,38 @@
 
 namespace sampledata {
 
+namespace {
+
+// The coin's radius on its 128-pixel cell; what lies on the coin ends here.
+constexpr float kCoinRadius = 46;
+
+// Keeps the part of the picture inside `mask` and clears the rest, the edge
+// smoothed by its pixel coverage.
+void CutTo(Image& img, const Shape& mask) {
+  for (int y = 0; y < img.height(); ++y)
+    for (int x = 0; x < img.width(); ++x) {
+      const float cover = std::clamp(0.5f - mask(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
+      img.At(x, y).a *= cover;
+    }
+}
+
+// A cobweb thread from (cx, cy) towards `angle`: it starts as a point and is
+// `width` across at its far end, whatever its direction.
+Shape Thread(float cx, float cy, float length, float angle, float width) {
+  const float dx = std::cos(angle), dy = std::sin(angle);
+  const float ex = cx + length * dx, ey = cy + length * dy;
+  // Half the width, square to the thread.
+  const float hx = dy * width / 2, hy = -dx * width / 2;
+  return Polygon({cx, cy, ex + hx, ey + hy, ex - hx, ey - hy});
+}
+
+}  // namespace
+
 void MakeCoinPictures() {
   // Twelve frames of one turn: the face narrows to its edge and comes back.
   for (int f = 0; f < 12; ++f) {
     Image img(128, 128);
-    DrawCoin(img, 64, 64, 46, std::fabs(std::cos(kPi * f / 12)));
+    DrawCoin(img, 64, 64, kCoinRadius, std::fabs(std::cos(kPi * f / 12)));
     char name[40];
     std::snprintf(name, sizeof name, "graph\\m3\\Coin\\%02d.png", f);
     Png(name, img);
@@ -39,11 +66,12 @@
     }
     for (int k = 0; k < 6; ++k) {
       const float a = kPi * k / 3 + 0.3f;
-      img.Fill(Polygon({64, 64, 64 + 52 * std::cos(a) - 1, 64 + 52 * std::sin(a), 64 + 52 * std::cos(a) + 1,
-                        64 + 52 * std::sin(a) + 1}),
-               Solid(0xA0E8E0D8));
+      img.Fill(Thread(64, 64, kCoinRadius, a, 2), Solid(0xA0E8E0D8));
     }
     for (float r : {16.0f, 30.0f, 44.0f}) img.Fill(Ring(64, 64, r, 1.2f), Solid(0x80E8E0D8));
+    // Smudges near the rim reach past it: none of the dust may hang over the
+    // board around the coin.
+    CutTo(img, Circle(64, 64, kCoinRadius));
     Png("graph\\m3\\FIG_spec_CoinDusty.png", img);
   }
   // The lock over a locked coin.
@@ -74,12 +102,16 @@
       rock.push_back(36 + r * std::cos(a));
       rock.push_back(36 + r * std::sin(a));
     }
-    Shape shell = Subtract(Polygon(rock), Ellipse(40, 32, 10, 8));
+    // The opening in the rock through which the coin shows.
+    const Shape window = Ellipse(40, 32, 10, 8);
+    Shape shell = Subtract(Polygon(rock), window);
     img.Fill(shell, Radial(0xFFB8B4C0, 0xFF5A5666, 28, 26, 40));
-    for (int i = 0; i < 5; ++i)
-      img.Fill(Polygon({20.0f + i * 8, 18.0f + (i % 2) * 30, 24.0f + i * 8, 22.0f + (i % 2) * 30, 21.0f + i * 8,
-                        26.0f + (i % 2) * 30}),
-               Solid(0xFF34303E), 0.6f);
+    // The cracks are in the rock: they stop at the opening.
+    for (int i = 0; i < 5; ++i) {
+      const float x = 20.0f + i * 8, y = 18.0f + (i % 2) * 30;
+      const Shape crack = Polygon({x, y, x + 4, y + 4, x + 1, y + 8});
+      img.Fill(Subtract(crack, window), Solid(0xFF34303E), 0.6f);
+    }
     Png("graph\\m3\\Coin\\Stoned.png", img);
   }
   // Frozen: the coin inside a block of ice.
@@ -95,8 +127,7 @@
   // The two halves of a broken coin: each a half disc with a jagged edge.
   for (int side = 0; side < 2; ++side) {
     Image img(128, 128);
-    Image whole(128, 128);
-    DrawCoin(whole, 64, 64, 46, 1);
+    DrawCoin(img, 64, 64, kCoinRadius, 1);
     std::vector<float> cut = {64, 10, 58, 30, 68, 48, 56, 64, 68, 82, 58, 100, 64, 118};
     std::vector<float> keep = cut;
     if (side == 0) {
@@ -104,14 +135,7 @@
     } else {
       keep.insert(keep.end(), {128, 118, 128, 10});
     }
-    Shape mask = Polygon(keep);
-    for (int y = 0; y < 128; ++y)
-      for (int x = 0; x < 128; ++x) {
-        const float cover = std::clamp(0.5f - mask(x + 0.5f, y + 0.5f), 0.0f, 1.0f);
-        Rgba p = whole.At(x, y);
-        p.a *= cover;
-        img.At(x, y) = p;
-      }
+    CutTo(img, Polygon(keep));
     Png(side == 0 ? "graph\\m3\\Coin\\Left.png" : "graph\\m3\\Coin\\Right.png", img);
   }
   // The beetle that sits on a coin until every creature has left.
